The preview reads ahead the images that a page loads with an img tag, but it misses images that other tags load just as surely: a video's poster, the picture of an image button, and an image placed in an inline SVG, whether it is named by href or by the older xlink:href. Those are only read once the web engine asks for them, so they appear late over a slow server connection. linked_paths should report them too, in page order with the rest. Media files, and the src of inputs that are not image buttons, should stay out.

The scan in linked_paths finds tags with one regular expression and their attributes with a second one. The tag expression knows link, script, img, iframe and base, and the attribute expression knows href, src and rel. A video, input or SVG image element therefore never matches, and the file it names never reaches links. The rule stated in the comment is to take only what loads for certain, and the three missing cases satisfy it: the engine fetches a poster, an image button's src and an SVG image's href without choosing among candidates, unlike srcset.

Take a page at /shop/index.html that holds `<video src="/media/intro.mp4" poster="img/intro.jpg">`. Under the present expressions the tag is passed over and contributes nothing. With video recognised and poster among the attributes, links gets img/intro.jpg, which should come out as /shop/img/intro.jpg once it is resolved against the page. The mp4 stays out, because whether and how much of it is fetched depends on the element's preload setting and on playback, and media files can be large.

Inputs need a condition. For `<input type="image" src="go.png">` the src is a real load, while on a text field the same attribute means nothing. So type has to be captured as well, and compared without regard to case, since HTML treats `IMAGE` and `image` alike. An input without a type is a text field, and an empty value correctly fails the comparison.

An SVG image may carry href, xlink:href or both. SVG 2 gives href precedence whenever it is present, even when it is empty, so `<image href="/a.png" xlink:href="/b.png"/>` must give only /a.png. That is a question about presence rather than about content, and the present three strings cannot answer it: an absent attribute and an empty one both leave an empty string. This is the main reason I prefer a QHash of attribute values to a few more variables beside href, src and rel.

The hash also removes a trap in the present loop. Its final `else` assigns to rel anything that is neither href nor src, which is right only while three names are possible. If type joined the expression with that branch untouched, a stylesheet link with `type="text/css"` after its rel would lose the rel and drop out of the result. Storing values by lower-cased name avoids this, and insert replaces an earlier value, so the last attribute of a name still counts as it does now. The link branch can keep its code, because href, src and rel are simply read from the hash after the loop.

Tag names need some care too. The `\b` after the name also matches before a hyphen, so `<video-player poster="x.jpg">` would be taken for a video although it is a custom element that may do anything with the attribute. I put a negative lookahead for the hyphen on the three new names only, which leaves the matching of the existing five names alone. The added group is non-capturing, so the attribute text remains capture 2.

A video without a poster pushes an empty string, exactly as an img without src already does, so the code after the loop must cope with that today. One side effect concerns the existing tags: a type value is now consumed as an attribute, so text inside it that looks like ` src=` is no longer mistaken for one. For ordinary tags the result is unchanged.

The site's read-ahead calls this function with the page's text, so it picks up the extra paths with no change of its own, at the cost of a few more server reads. Tests should pin down the poster without the video's src, image inputs in mixed case against a text input with a src, both SVG spellings and their precedence, and the custom element. A stylesheet link whose type follows its rel is also worth a case, since it guards the attribute handling.

@@ -1,6 +1,7 @@
 // The preview's scan of a page for the files it loads (VornPreviewSite::linked_paths), apart from
 // the rest of the site: it reads text from the server, and stands alone on Qt's core so that it
 // can be exercised without a window or a web engine.
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <set>
@@ -10,10 +11,14 @@
 
 std::vector<std::string> VornPreviewSite::linked_paths(const std::string& from, const std::string& text, bool style_sheet) {
     // Only what loads for certain: <link> with rel stylesheet, icon or preload, <script src>,
-    // <img src>, <iframe src>; in a sheet, @import. Never srcset (the engine picks one).
-    static const QRegularExpression tag(QStringLiteral(R"re(<(link|script|img|iframe|base)\b([^>]*)>)re"),
+    // <img src>, <iframe src>, and the images of other elements: <video poster>,
+    // <input type="image" src>, <image href> (or xlink:href) in an inline SVG; in a sheet,
+    // @import. Never srcset (the engine picks one), nor a video's own src (how much of it loads
+    // depends on its preload and on playing it). The lookahead keeps custom elements
+    // ("<video-player>") from passing for these images' elements.
+    static const QRegularExpression tag(QStringLiteral(R"re(<(link|script|img|iframe|base|(?:video|input|image)(?!-))\b([^>]*)>)re"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(QStringLiteral(R"re((?:^|\s)(href|src|rel)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+    static const QRegularExpression attribute(QStringLiteral(R"re((?:^|\s)(href|src|rel|poster|type|xlink:href)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression import(QStringLiteral(R"re(@import\s+(?:url\(\s*)?(?:"([^"]*)"|'([^']*)'|([^\s"')]+)))re"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -29,20 +34,29 @@
             const auto m = it.next();
             const QString name = m.captured(1).toLower();
             if (name == QLatin1String("base")) return {};  // links resolve against another address
-            QString href, src, rel;
+            QHash<QString, QString> values;  // the tag's attributes, by name in lower case
             for (auto a = attribute.globalMatch(m.captured(2)); a.hasNext();) {
                 const auto v = a.next();
-                const QString value = v.captured(2) + v.captured(3) + v.captured(4);
-                const QString key = v.captured(1).toLower();
-                if (key == QLatin1String("href")) href = value;
-                else if (key == QLatin1String("src")) src = value;
-                else rel = value.toLower();
+                values.insert(v.captured(1).toLower(), v.captured(2) + v.captured(3) + v.captured(4));
             }
+            const QString href = values.value(QStringLiteral("href"));
+            const QString src = values.value(QStringLiteral("src"));
+            const QString rel = values.value(QStringLiteral("rel")).toLower();
             if (name == QLatin1String("link")) {
                 const QStringList rels = rel.split(QLatin1Char(' '), Qt::SkipEmptyParts);
                 const bool loads = rels.contains(QLatin1String("stylesheet")) || rels.contains(QLatin1String("icon")) ||
                                    rels.contains(QLatin1String("preload"));
                 if (loads && !rels.contains(QLatin1String("alternate"))) links.push_back(href);
+            } else if (name == QLatin1String("video")) {
+                links.push_back(values.value(QStringLiteral("poster")));
+            } else if (name == QLatin1String("input")) {
+                // Only an image button loads its src.
+                const QString type = values.value(QStringLiteral("type"));
+                if (type.compare(QLatin1String("image"), Qt::CaseInsensitive) == 0) links.push_back(src);
+            } else if (name == QLatin1String("image")) {
+                // An href that is there counts, even an empty one; xlink:href only without it.
+                const bool plain = values.contains(QStringLiteral("href"));
+                links.push_back(plain ? href : values.value(QStringLiteral("xlink:href")));
             } else {
                 links.push_back(src);
             }
